The build proves that every player value has one suitable panel control, but the rest of the file's tables are taken on trust. A skinned button left out becomes control id 0, a position label can be missing or get another position group's colour, and an id too large for 16 bits is silently cut to a different one. When a check does fail, it joins several rules in one false and does not say where the fault is. Extend the compile-time checks to the buttons, labels and id width, and make each failure state its rule and location. The tables must keep their present contents and order.

The tables are constants, so the compiler can judge them completely, and the file already uses that for the value bindings. The protection stops there, however. `BindsEveryValueOnce` and `NamesEachControlOnce` walk `PanelTables` only, and nothing examines `SkinnedButtons` or `PositionLabels` after they are defined. I want the same guarantee for those two tables, and I want a failed check to be useful to the person who caused it.

The comment above `SkinnedButtons` admits the first gap: an entry too many fails to compile, but one too few leaves an id of 0 at the end. The header fixes the length at 12, so dropping the last entry still gives an array of 12, with 0 in position 11. Nothing objects today. The result is probably a button that keeps its plain look, which is easy to overlook.

`PositionLabels` has a similar gap. It ends at control id 0, so a forgotten row only moves the end forward, and one position loses its coloured text. The comment also promises that colours go by position group and that rows follow `PositionChecks`, yet no check holds the table to either statement. A wrong colour on one row compiles as well as the right one.

`Id` is the third gap. Its comment says that 70000 would become 4464, and that is exactly what the cast does. The wrong number then looks like any other control id. Unless it happens to collide with another panel id, the present checks accept it, because they see only the narrowed value.

The second half of the problem is the form of the checks. `CoversEachIndexOnce` returns a bool, and one `static_assert` joins five calls with `&&`. `BindsEveryValueOnce` folds a missing catalogue row, a doubled control, an unsuitable kind and a wrong total into a single false. Someone adding a value learns that something is wrong somewhere, and then has to compare the tables by hand.

I therefore let each check return the location of the first fault as an int, with `kNoFault`, which is -1, for a clean table. Each assertion compares that result with `kNoFault` and has a message of its own. GCC and Clang print both sides of a failed comparison, so the location appears in the error; with a compiler that does not, the message still names the rule. Row positions, control ids and catalogue positions are never negative, so -1 cannot be mistaken for a location.

The three-row example in the index check shows the difference. For indexes 0, 1, 1 the present function returns false, and the combined assertion says no more than that. `FirstBadRow` returns 2 for the same rows, the zero-based position of the second 1, and the message names the table. For 0, 2, 1 the present function returns true and the new one returns `kNoFault`. The condition that finds the fault stays the same, including the range test that must stand before `seen[index]`.

For the panel checks I first lay the rows of `PanelTables` end to end in one array, `PanelRows`, where each row carries its group and kind. The present code repeats the nested walk over a table's pointer in three functions, four loops deep in `NamesEachControlOnce`. With a flat array, each rule becomes one short loop, and the end marker matters only where the array is counted and filled.

Splitting `BindsEveryValueOnce` needs care, because no case may slip out between the parts. One function finds a control without a catalogue value, one finds a value without exactly one control, and one finds an unsuitable kind. These three still miss a catalogue that lists the same group and index twice: both rows would find the same single control and pass. The present comparison of totals refuses that case, so I keep it as its own assertion. With two controls and three catalogue rows, two of them alike, it fails on 2 against 3.

The kind check looks the value up again and can receive a null pointer for a control that has none. It skips that row, because the first rule already reports it, and dereferencing the pointer would only add a confusing second error. The same independence matters for ids: `NamesEachControlOnce` compares its matches with the catalogue's size, so it is meaningful only when the binding check holds. Comparing each id with the earlier ones does not depend on that.

Once ids are compared directly, the rule can cover the whole file. `ControlNamedTwice` collects the panel controls, the skinned buttons and the position labels, and returns the first id that repeats. A button given the id of a check box would pass today, since the buttons take no part in any comparison. This check has to stand after both of those tables, so it goes at the end of the file. I have compared the ids in the resource header, and the ones these tables use are all different.

The labels also get a colour check. `PositionColor` gives the colour for a position index: goalkeeper at 0, defenders up to 3, midfielders up to 8, forwards above. `FirstBadLabel` compares each row with the box in the same row of `PositionChecks`. If the SW label had `kMidfielderColor`, today's build would accept it; the new check returns 1, its row. I considered computing label ids from box ids instead, but the resource header warns that no single rule links a caption's number to its field's. Two labels exchanged within one group therefore still rely on the reader, as they do now.

For `Id` I choose a call to an ordinary, non-constexpr function when the number is below 1 or above 65535. Such a call cannot be part of a constant expression, so the initialiser stops compiling and the error names `ControlIdDoesNotFit`. With 70000 the present code yields 4464, and the new code yields no table at all. A `throw` would have the same effect, but it would make the file depend on exceptions being enabled. Refusing 0 is right too, because end markers are written as plain zeros and do not go through `Id`.

Nothing changes for the users of these tables: the table definitions keep their types, rows and order, and the extern declarations still match. The assertions are themselves the test, since a successful build shows that the present data satisfies every rule. To confirm that the rules catch faults, I would try temporary mistakes one at a time: omit the last button and expect 11, recolour the SW label and expect 1, give a button a panel control's id and expect that id. The header comment and the comments beside the tables also need to describe the wider checks.

@@ -1,15 +1,18 @@
 /*
  * Defines the constant tables that tie dialog controls to player values, buttons and labels, and
- * proves the value bindings while compiling. Each small table pairs control ids with indexes
- * inside one attribute group; PanelTables gathers them with their group and control kind. The
- * checks then walk PanelTables against the catalogue in both directions, so a value without a
- * control, a doubled row or an unsuitable control stops the build. Walks through a table's pointer
+ * checks all of them while compiling. Each small table pairs control ids with indexes inside one
+ * attribute group; PanelTables gathers them with their group and control kind. The checks then
+ * compare PanelTables with the catalogue in both directions, so a value without a control, a
+ * doubled row or an unsuitable control stops the build. So does a missing button, a label in
+ * another group's colour, or a control id that two rows of any tables share. Each check returns
+ * the place of the first fault, for the compiler to print. Walks through a table's pointer
  * end at control id 0, so that id cannot name a real control. A new value therefore needs a
  * catalogue row, a table row and a matching count in the header.
  */
 #include "editor/control_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editor/colours.h"
 #include "resources/control_ids.h"
@@ -25,8 +28,16 @@
 using platform::ui::ControlKind;
 using savedata::AttributeGroup;
 
-// The tables store 16-bit ids, and the cast narrows without a warning: 70000 would become 4464.
+// Not constexpr on purpose: a table whose initialiser calls this is no constant expression, so the
+// build stops with an error that names the function.
+void ControlIdDoesNotFit() {}
+
+// The tables store 16-bit ids, and the cast alone would turn 70000 into 4464 without a warning. 0
+// is refused as well, since it is the end marker and names no control.
 constexpr std::uint16_t Id(int id) {
+    if (id <= 0 || id > std::numeric_limits<std::uint16_t>::max()) {
+        ControlIdDoesNotFit();
+    }
     return static_cast<std::uint16_t>(id);
 }
 
@@ -42,9 +53,13 @@
     return rows;  // the last row stays {0, 0}: the end marker
 }
 
-// Every index of the group once, and the end marker last.
+// What a check returns for sound tables. Otherwise it returns the place of the first fault, never
+// negative: compilers that print both sides of a failed comparison then show where to look.
+constexpr int kNoFault = -1;
+
+// Wants every index of the group once, and the end marker last; returns the row at fault.
 template <std::size_t Rows>
-constexpr bool CoversEachIndexOnce(const std::array<ControlAttr, Rows>& table) {
+constexpr int FirstBadRow(const std::array<ControlAttr, Rows>& table) {
     // The last row is the end marker and is not counted as a value.
     constexpr std::size_t N = Rows - 1;
     std::array<bool, N> seen{};
@@ -55,11 +70,11 @@
         // indexes below N leave none out: for three rows, 0, 2, 1 passes, while 0, 1, 1 fails at
         // the third row.
         if (table[i].controlId == 0 || index >= N || seen[index]) {
-            return false;
+            return static_cast<int>(i);
         }
         seen[index] = true;
     }
-    return table[N].controlId == 0;
+    return table[N].controlId == 0 ? kNoFault : static_cast<int>(N);
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
 constexpr ControlTable<1> WillRetireChecks{
     {{kWillRetireControl, player::kBasicWillRetire}, {0, 0}}};
 
-// The basics share one range of indexes across three tables, so CoversEachIndexOnce does not suit
-// any of them; BindsEveryValueOnce checks them together.
+// The basics share one range of indexes across three tables, so FirstBadRow does not suit any of
+// them; the checks on PanelRows cover them together.
 constexpr ControlTable<kBasicComboCount> BasicCombos{{
     {Id(ids::kAttackLevel), player::kBasicAttackLevel},
     {Id(ids::kForm), player::kBasicForm},
@@ -153,17 +168,25 @@
 constexpr ControlTable<kSkillCardCheckCount> SkillCardChecks =
     Sequence<kSkillCardCheckCount>(ids::kSkillCardFirst);
 
-static_assert(CoversEachIndexOnce(StatEdits) && CoversEachIndexOnce(TrainingCombos) &&
-              CoversEachIndexOnce(PositionChecks) && CoversEachIndexOnce(StyleCardChecks) &&
-              CoversEachIndexOnce(SkillCardChecks));
+// The number compared with kNoFault is the row at fault, counted from 0.
+static_assert(FirstBadRow(StatEdits) == kNoFault, "StatEdits: bad control id or index");
+static_assert(FirstBadRow(TrainingCombos) == kNoFault, "TrainingCombos: bad control id or index");
+static_assert(FirstBadRow(PositionChecks) == kNoFault, "PositionChecks: bad control id or index");
+static_assert(FirstBadRow(StyleCardChecks) == kNoFault, "StyleCardChecks: bad control id or index");
+static_assert(FirstBadRow(SkillCardChecks) == kNoFault, "SkillCardChecks: bad control id or index");
 // Ties the header's hand-written counts to the record layout and the resources, so that a change
 // in one of them fails here. The card total is 19 + 23 = 42.
-static_assert(kStatEditCount == player::kStatCount &&
-              kTrainingComboCount == player::kTrainingCount &&
-              kPositionCheckCount == player::kPositionCount &&
-              kStyleCardCheckCount == player::kStyleCardCount &&
-              kSkillCardCheckCount == player::kSkillCardCount &&
-              kCardCheckCount == ids::kStyleCardCount + ids::kSkillCardCount);
+static_assert(kStatEditCount == player::kStatCount, "stat count differs from the record's");
+static_assert(kTrainingComboCount == player::kTrainingCount,
+              "training count differs from the record's");
+static_assert(kPositionCheckCount == player::kPositionCount,
+              "position count differs from the record's");
+static_assert(kStyleCardCheckCount == player::kStyleCardCount,
+              "style card count differs from the record's");
+static_assert(kSkillCardCheckCount == player::kSkillCardCount,
+              "skill card count differs from the record's");
+static_assert(kCardCheckCount == ids::kStyleCardCount + ids::kSkillCardCount,
+              "card count differs from the dialog's");
 
 // The row order is the order of a commit's steps, so moving a row changes that sequence. Each row
 // keeps a bare pointer without a length, which is why the tables need their end markers.
@@ -180,15 +203,43 @@
 
 namespace {
 
+// A row of one panel table, with the group and kind that PanelTables states for the whole table.
+struct PanelRow {
+    AttributeGroup group;
+    ControlKind kind;
+    std::uint16_t controlId;
+    std::uint16_t index;
+};
+
+constexpr std::size_t CountPanelRows() {
+    std::size_t rows = 0;
+    for (const PanelTable& table : PanelTables) {
+        for (const ControlAttr* row = table.controls; row->controlId != 0; ++row) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The panel tables laid end to end without their end markers, so that each check is a plain loop.
+constexpr std::array<PanelRow, CountPanelRows()> PanelRows = [] {
+    std::array<PanelRow, CountPanelRows()> rows{};
+    std::size_t next = 0;
+    for (const PanelTable& table : PanelTables) {
+        for (const ControlAttr* row = table.controls; row->controlId != 0; ++row) {
+            rows[next++] = {table.group, table.kind, row->controlId, row->attributeIndex};
+        }
+    }
+    return rows;
+}();
+
 // How many panel controls show the value.
 constexpr std::size_t ControlsOf(const savedata::ValueRow& value) {
     std::size_t controls = 0;
-    for (const PanelTable& table : PanelTables) {
-        for (const ControlAttr* row = table.controls; row->controlId != 0; ++row) {
-            // Both parts must match, since the same index occurs in several groups. A value with
-            // no control gives 0 and one placed twice gives 2; the caller accepts just 1.
-            controls += table.group == value.group && row->attributeIndex == value.index ? 1 : 0;
-        }
+    for (const PanelRow& row : PanelRows) {
+        // Both parts must match, since the same index occurs in several groups. A value with no
+        // control gives 0 and one placed twice gives 2; the caller accepts just 1.
+        controls += row.group == value.group && row.index == value.index ? 1 : 0;
     }
     return controls;
 }
@@ -212,50 +263,50 @@
     return kind == ControlKind::kComboBox || (kind == ControlKind::kEdit && value.offset == 0);
 }
 
-// Every value of the catalogue has one control of the kind its form needs,
-// and every control shows a value of the catalogue.
-constexpr bool BindsEveryValueOnce() {
-    // Each row must lead to a value that has exactly one control, so no two rows share a value.
-    // Equal totals then prove that no value is left out: two good rows against a catalogue of
-    // three would pass the loop and fail on 2 == 3.
-    std::size_t rows = 0;
-    for (const PanelTable& table : PanelTables) {
-        for (const ControlAttr* row = table.controls; row->controlId != 0; ++row, ++rows) {
-            const savedata::ValueRow* value = savedata::FindValue(table.group, row->attributeIndex);
-            if (value == nullptr || ControlsOf(*value) != 1 ||
-                !FitsItsControl(*value, table.kind)) {
-                return false;
-            }
-        }
-    }
-    return rows == savedata::kValueCatalogue.size();
-}
-static_assert(BindsEveryValueOnce());
-
-// No control shows two values.
-constexpr bool NamesEachControlOnce() {
-    // Compares every row with every row, itself included, so rows with distinct ids give one match
-    // each. Two rows sharing an id add two more: five rows would give 7 instead of 5. Comparing
-    // with the catalogue's size works because BindsEveryValueOnce has shown that it equals the
-    // number of rows.
-    std::size_t seen = 0;
-    for (const PanelTable& a : PanelTables) {
-        for (const ControlAttr* x = a.controls; x->controlId != 0; ++x) {
-            for (const PanelTable& b : PanelTables) {
-                for (const ControlAttr* y = b.controls; y->controlId != 0; ++y) {
-                    seen += x->controlId == y->controlId ? 1 : 0;
-                }
-            }
-        }
-    }
-    return seen == savedata::kValueCatalogue.size();
-}
-static_assert(NamesEachControlOnce());
+// The id of the first control whose group and index the catalogue does not have.
+constexpr int ControlWithoutValue() {
+    for (const PanelRow& row : PanelRows) {
+        if (savedata::FindValue(row.group, row.index) == nullptr) {
+            return row.controlId;
+        }
+    }
+    return kNoFault;
+}
+static_assert(ControlWithoutValue() == kNoFault, "this control shows no value of the catalogue");
+
+// The position in the catalogue of the first value that has no control or several.
+constexpr int ValueNotShownOnce() {
+    for (std::size_t k = 0; k < savedata::kValueCatalogue.size(); ++k) {
+        if (ControlsOf(savedata::kValueCatalogue[k]) != 1) {
+            return static_cast<int>(k);
+        }
+    }
+    return kNoFault;
+}
+static_assert(ValueNotShownOnce() == kNoFault, "this catalogue row needs exactly one control");
+
+// The id of the first control of a kind that does not suit its value.
+constexpr int ControlOfWrongKind() {
+    for (const PanelRow& row : PanelRows) {
+        const savedata::ValueRow* value = savedata::FindValue(row.group, row.index);
+        // A control without a value is ControlWithoutValue's to report.
+        if (value != nullptr && !FitsItsControl(*value, row.kind)) {
+            return row.controlId;
+        }
+    }
+    return kNoFault;
+}
+static_assert(ControlOfWrongKind() == kNoFault, "this control's kind does not suit its value");
+
+// Two catalogue rows with the same group and index both find the one control and pass the checks
+// above. Only the totals tell: two controls against such a catalogue of three fail on 2 == 3.
+static_assert(PanelRows.size() == savedata::kValueCatalogue.size(),
+              "the panel and the catalogue differ in length");
 
 }  // namespace
 
 // This table has no end marker; its length is the array's size. An entry too many fails to
-// compile, but one too few would leave an id of 0 at the end.
+// compile, and one too few leaves an id of 0 at the end, which FirstEmptyButton finds.
 constexpr std::array<std::uint16_t, kSkinnedButtonCount> SkinnedButtons{
     Id(ids::kOpenEdit),   Id(ids::kSaveEdit),     Id(ids::kOpenML),   Id(ids::kSaveML),
     Id(ids::kToChinese),  Id(ids::kSelectMyClub), Id(ids::kEdit),     Id(ids::kDone),
@@ -264,7 +315,7 @@
 
 // Colours go by position group: one goalkeeper, three defenders, five midfielders and three
 // forwards make the 12 labels, with WB among the midfielders. The rows follow the order of
-// PositionChecks, AMF before SMF included.
+// PositionChecks, AMF before SMF included, and FirstBadLabel compares the colours row by row.
 constexpr std::array<PositionLabel, kPositionLabelCount + 1> PositionLabels{{
     {Id(ids::kPositionGkLabel), kGoalkeeperColor},
     {Id(ids::kPositionSwLabel), kDefenderColor},
@@ -281,4 +332,68 @@
     {0, 0},
 }};
 
+namespace {
+
+// The place of the first button that was left out.
+constexpr int FirstEmptyButton() {
+    for (std::size_t k = 0; k < SkinnedButtons.size(); ++k) {
+        if (SkinnedButtons[k] == 0) {
+            return static_cast<int>(k);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstEmptyButton() == kNoFault, "SkinnedButtons: this entry has no control");
+
+// The label colour of a position, by its index in the positions group.
+constexpr COLORREF PositionColor(std::size_t index) {
+    if (index == player::kPositionGK) {
+        return kGoalkeeperColor;
+    }
+    if (index <= 3) {
+        return kDefenderColor;  // SW, CB, SB
+    }
+    return index <= 8 ? kMidfielderColor : kForwardColor;  // DMF to AMF; WF, SS, CF
+}
+
+// The first label row without a control or in another colour than its position's.
+constexpr int FirstBadLabel() {
+    for (std::size_t k = 0; k < kPositionLabelCount; ++k) {
+        // Row k of both tables stands for the same position.
+        const COLORREF expected = PositionColor(PositionChecks[k].attributeIndex);
+        if (PositionLabels[k].controlId == 0 || PositionLabels[k].color != expected) {
+            return static_cast<int>(k);
+        }
+    }
+    return PositionLabels.back().controlId == 0 ? kNoFault : static_cast<int>(kPositionLabelCount);
+}
+static_assert(kPositionLabelCount == kPositionCheckCount, "each position box needs one label");
+static_assert(FirstBadLabel() == kNoFault, "PositionLabels: bad control id or colour");
+
+// The first control id that occurs twice among the panel controls, buttons and labels.
+constexpr int ControlNamedTwice() {
+    std::array<std::uint16_t, PanelRows.size() + kSkinnedButtonCount + kPositionLabelCount> named{};
+    std::size_t count = 0;
+    for (const PanelRow& row : PanelRows) {
+        named[count++] = row.controlId;
+    }
+    for (const std::uint16_t button : SkinnedButtons) {
+        named[count++] = button;
+    }
+    for (std::size_t k = 0; k < kPositionLabelCount; ++k) {
+        named[count++] = PositionLabels[k].controlId;
+    }
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (named[i] == named[j]) {
+                return named[i];
+            }
+        }
+    }
+    return kNoFault;
+}
+static_assert(ControlNamedTwice() == kNoFault, "two table rows name this control");
+
+}  // namespace
+
 }  // namespace editor
